When a build leaves out a converter family, the table lookups return a null function for that family's cells. That null looks the same as the one for an empty cell, and nothing says which converter was wanted. Whoever investigates a failed conversion has to work back from a C type and a class to a function name by hand.

With `ZPI_CNVT_TRACE` set in the environment, a lookup that lands on a filled cell without a built converter should write one line to stderr, once per cell, naming the table, the pair and the converter. Without the variable, nothing is written. Lookup results stay as they are.

The three lookups, `c2d_cell`, `d2c_cell` and `d2c_ex_cell`, each return the pointer from `kMaps` when the indexes are in range and `nullptr` otherwise. That null can mean three things: the indexes are out of range, the pair has no cell, or the cell is filled but its converter is not linked into this build. The third case is the one worth a message, because the table promises a conversion that the binary cannot perform.

The program already tells the last two cases apart through `cell_filled`, which reads the `bool` arrays in `kFilled`. The dispatchers call it and answer an unbuilt converter differently from a pair that does not convert. So the error code is right, but it carries no name. To learn that a whole family is absent, someone has to take the class and the C type, open the cell list and find the function by hand.

The name is available when the tables are built. Each `CELL_C2D`, `CELL_D2C` and `CELL_D2C_EX` entry carries the converter as its `fn` argument, and `make_filled` ignores that argument and stores only `true`. If the macros store `#fn` instead, the same reading of the list gives both facts: a non-null name means the cell is filled, and the text says which converter belongs there. An unlisted cell keeps its value-initialised null pointer, just as it keeps `false` today.

I therefore turn `Filled` into a table of names and do not put a fourth table beside it. Two tables that both say whether a cell is filled would be one fact held twice, and the list would have to be read once more. The comment on the struct explains why it is separate from `Maps`, and that reason still holds, so I keep it and add that the name serves diagnostics. The comment on the readings of the cell list also has to change, because it speaks of marking filled cells.

The price is size. With 35 C types and 29 classes, one table has 1015 cells, so the three tables grow from 3045 bytes of `bool` to 3045 pointers, which is 24360 bytes on a 64-bit host, plus the name texts. The pointers are probably relocated at load in a shared library, as the converter addresses already are. The table stays `constinit`, so no code runs to fill it. I accept that for a table that exists once per process.

The range check and the switch over `Table` move out of `cell_filled` into an internal `cell_name`, because the report needs the same selection. `cell_filled` then only compares the result with `nullptr`. For `cell_filled(Table::d2c, 35, 0)` the present code fails `in_range` and returns false. In the new code `cell_name` fails the same check and returns null, so the answer is still false. The order of C type and class in each table stays as it is.

The report itself sits in `report_unbuilt`, which each lookup calls only when its pointer is null. A successful lookup pays for one comparison and nothing else. I pass every null to it, including the one from indexes out of range, because `cell_name` already returns null for those and for empty cells, and the function returns at once in that case. That keeps the decision about what counts as unbuilt in one place, where three copies could drift apart.

Output has to be opt-in. This is client library code, and a library that writes to the application's stderr unasked can disturb programs that parse it. None of the settings declared for the client module offers a trace switch for the converters, and no other file is to change, so an environment variable is the natural switch. `ZPI_CNVT_TRACE` counts as on when it is set to any value, even `0`. It is read once, in a function-local static, at the first unbuilt lookup, so setting it later in the same process has no effect.

Repetition is the other danger. The bind dispatcher calls `c2d_cell` for a value, so a long run of bound rows could print the same line thousands of times. I keep one flag per table and cell in `g_reported` and print only when `exchange` returns false. Several threads may hit the same cell together, and the atomic exchange lets exactly one of them print. Relaxed ordering is enough, because the flag guards no other data. The initialisation of the static switch is thread-safe by the language rules.

As an example, the tests expect `d2c_cell(24, ZSQL_C_BINARY)` to equal `zpi_dcls2cbin`. In a build without that converter the weak reference is null, so the lookup returns null today and leaves no trace of the name. With the variable set, the new code also returns null, but first writes a line that starts with `convert: d2c cell`, gives the numeric C type and class 24, and ends with `zpi_dcls2cbin is not built`. A second call for the same pair returns null in silence. With the variable unset, both calls are silent.

I considered having the build fail when a converter is missing, and rejected it. The references are deliberately weak, and leaving a family out is supported. I also considered reporting empty cells, but a pair that does not convert is an ordinary answer to the application and not a gap in the build. Logging it would bury the lines that matter.

A test should pin the unchanged results first: `cell_filled` is true for a listed pair and false for an empty one and for indexes out of range, and the lookups return the same pointers as before. The message needs a build with a family left out and the variable set before the first unbuilt lookup, so it probably belongs in a separate process. There I would check for exactly one line after two lookups of the same cell, and for no output when the variable is absent.

@@ -4,13 +4,16 @@
 #include "convert/cnvt_tables.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "client/module.h"
 
 #include "convert/cnvt_funcs.h"
 
 // Reads one cell list, cnvt_cells.inc, three times under different CELL_ macros: to make every
-// listed converter a weak reference, to mark filled cells, and to store the converters' addresses.
+// listed converter a weak reference, to record the converters' names, and to store their addresses.
 // The weak pass must come first, so that a converter absent from the build links as a null
 // address.
 #define ZPI_PRAGMA_TEXT(x) #x
@@ -30,28 +33,29 @@
 constexpr int kT = ZPI_CNVT_CTYPES;
 constexpr int kK = ZPI_CNVT_CLASSES;
 
-// Kept apart from Maps because a null pointer there cannot tell an empty cell from one whose
-// converter is not built. c2d is indexed by C type first, the two d2c tables by class first.
-struct Filled {
-    std::array<std::array<bool, kK>, kT> c2d{};
-    std::array<std::array<bool, kT>, kK> d2c{};
-    std::array<std::array<bool, kT>, kK> d2c_ex{};
+// The converter's name for each filled cell, null for an empty one. Kept apart from Maps because a
+// null pointer there cannot tell an empty cell from one whose converter is not built; the name also
+// says which converter that is. c2d is indexed by C type first, the two d2c tables by class first.
+struct Names {
+    std::array<std::array<const char*, kK>, kT> c2d{};
+    std::array<std::array<const char*, kT>, kK> d2c{};
+    std::array<std::array<const char*, kT>, kK> d2c_ex{};
 };
 
-constexpr Filled make_filled()
+constexpr Names make_names()
 {
-    Filled f{};
-#define CELL_C2D(ct, cls, fn) f.c2d[ct][cls] = true;
-#define CELL_D2C(ct, cls, fn) f.d2c[cls][ct] = true;
-#define CELL_D2C_EX(ct, cls, fn) f.d2c_ex[cls][ct] = true;
+    Names n{};
+#define CELL_C2D(ct, cls, fn) n.c2d[ct][cls] = #fn;
+#define CELL_D2C(ct, cls, fn) n.d2c[cls][ct] = #fn;
+#define CELL_D2C_EX(ct, cls, fn) n.d2c_ex[cls][ct] = #fn;
 #include "convert/cnvt_cells.inc"
 #undef CELL_C2D
 #undef CELL_D2C
 #undef CELL_D2C_EX
-    return f;
+    return n;
 }
 
-constinit const Filled kFilled = make_filled();
+constinit const Names kNames = make_names();
 
 struct Maps {
     zpi_c2d_fun c2d_map[kT][kK];
@@ -83,21 +87,46 @@
     return ctype >= 0 && ctype < kT && cls >= 0 && cls < kK;
 }
 
+// Null for an empty cell and for indexes out of range.
+const char* cell_name(Table table, int ctype, int cls)
+{
+    if (!in_range(ctype, cls))
+        return nullptr;
+    switch (table) {
+    case Table::c2d:
+        return kNames.c2d[ctype][cls];
+    case Table::d2c:
+        return kNames.d2c[cls][ctype];
+    case Table::d2c_ex:
+        return kNames.d2c_ex[cls][ctype];
+    }
+    return nullptr;
+}
+
+// One flag per table and cell: a lookup repeated for every bound row is reported once.
+constinit std::array<std::atomic<bool>, 3 * kT * kK> g_reported{};
+
+// Called for every lookup that found no function; only a filled cell is worth a line. Silent unless
+// ZPI_CNVT_TRACE is set, since stderr belongs to the application.
+void report_unbuilt(Table table, int ctype, int cls)
+{
+    const char* name = cell_name(table, ctype, cls);
+    if (name == nullptr)
+        return;
+    static const bool trace = std::getenv("ZPI_CNVT_TRACE") != nullptr;
+    const int t = static_cast<int>(table);
+    if (!trace || g_reported[(t * kT + ctype) * kK + cls].exchange(true, std::memory_order_relaxed))
+        return;
+    static constexpr const char* kTableNames[] = {"c2d", "d2c", "d2c_ex"};
+    std::fprintf(stderr, "convert: %s cell, C type %d, class %d: %s is not built\n",
+                 kTableNames[t], ctype, cls, name);
+}
+
 }  // namespace
 
 bool cell_filled(Table table, int ctype, int cls)
 {
-    if (!in_range(ctype, cls))
-        return false;
-    switch (table) {
-    case Table::c2d:
-        return kFilled.c2d[ctype][cls];
-    case Table::d2c:
-        return kFilled.d2c[cls][ctype];
-    case Table::d2c_ex:
-        return kFilled.d2c_ex[cls][ctype];
-    }
-    return false;
+    return cell_name(table, ctype, cls) != nullptr;
 }
 
 int16_t resolve_default_ctype(uint32_t cls, const zpi_dtype_info* type, int16_t ctype)
@@ -112,17 +141,26 @@
 
 zpi_c2d_fun c2d_cell(int ctype, int cls)
 {
-    return in_range(ctype, cls) ? kMaps.c2d_map[ctype][cls] : nullptr;
+    const zpi_c2d_fun fn = in_range(ctype, cls) ? kMaps.c2d_map[ctype][cls] : nullptr;
+    if (fn == nullptr)
+        report_unbuilt(Table::c2d, ctype, cls);
+    return fn;
 }
 
 zpi_cnvt_fun d2c_cell(int cls, int ctype)
 {
-    return in_range(ctype, cls) ? kMaps.d2c_map[cls][ctype] : nullptr;
+    const zpi_cnvt_fun fn = in_range(ctype, cls) ? kMaps.d2c_map[cls][ctype] : nullptr;
+    if (fn == nullptr)
+        report_unbuilt(Table::d2c, ctype, cls);
+    return fn;
 }
 
 zpi_cnvt_ex_fun d2c_ex_cell(int cls, int ctype)
 {
-    return in_range(ctype, cls) ? kMaps.d2c_map_ex[cls][ctype] : nullptr;
+    const zpi_cnvt_ex_fun fn = in_range(ctype, cls) ? kMaps.d2c_map_ex[cls][ctype] : nullptr;
+    if (fn == nullptr)
+        report_unbuilt(Table::d2c_ex, ctype, cls);
+    return fn;
 }
 
 }  // namespace ziz_convert
